A remeshing request with several faulty parameters is refused for the first one only. The user corrects it, runs again, meets the next complaint, and so on. The check of edge length and area behaves the same way when both are wrong.

Each of the two checks should go through all its conditions and refuse once, naming every reason it finds in today's order. A request with a single fault keeps exactly its present message, and what is accepted or refused stays the same. The check that runs before measuring stays separate from the later one.

CheckRequest is a sequence of independent conditions: position symmetry, rotation symmetry, the counts, a finite edge length, the number of neighbours and the number of smoothing iterations. Each condition calls KOR_THROW as soon as it fails, so the exception carries one reason, and the conditions after it are not evaluated. CheckScale has the same shape with two conditions, area and edge length. Whoever fills in the parameters therefore learns about mistakes one run at a time, although all the values needed to judge them are already at hand.

Take posy 5, rosy 3, scale 0 and faceCount 200 for an input of 12 triangles, with the other parameters at their defaults. Today the text is "Cannot remesh. The position symmetry must be 3 or 4, not 5." After posy is corrected, the next attempt complains about rosy 3, and the one after that says that 200 is larger than 120. With the reasons collected, the first attempt ends with "Cannot remesh. The position symmetry must be 3 or 4, not 5. The rotation symmetry must be 2, 4 or 6, not 3. The face count 200 is larger than 120, at most 10 times the input's and at most 10000000."

Collecting is safe because no condition relies on an earlier one having passed. The limit for a count depends on the input's count and the fixed maxima, not on the symmetries, and the neighbour and smoothing bounds are plain comparisons. Continuing after a failure therefore cannot compute with a value that an earlier check was meant to guard. The extra cost is a few integer and float comparisons on a request that is refused anyway.

I collect the reasons in a local vector of strings in each of the two functions, pass it by reference to CheckCount, and throw at the end if it is not empty. An alternative is to have CheckCount return a string that is empty when the count is fine, but then its two call sites would each need a test before appending. Catching and merging exceptions would be worse, since it uses throwing for ordinary control flow. Keeping the KOR_THROW in CheckRequest and CheckScale themselves also means that the exception is raised in the function that the remesher calls.

The wording for a single fault has to stay as it is, because callers or tests probably compare or search these texts. Refusal now starts with "Cannot remesh." and puts two spaces before each reason, so one reason gives the same string as the present prefix plus reason. Several reasons follow one another in the order of the checks, so the combined message still begins with the text that is thrown today. Only a comparison of the whole text for a request with several faults would notice a difference, and that difference is the purpose of the change.

The counts need some care. CheckCount has two conditions, below kMinimumCount and above the limit. The limit is at least 10, even for an empty input, while the minimum is 4, so one count cannot fail both and yields at most one reason. The rule about ignored values must also survive: with a positive scale no count is examined, and the vertex count is examined only when no face count is given. I keep that nesting untouched, so the longer message does not complain about a value that has no effect.

An infinite scale shows why the order matters. Positive infinity is greater than zero, so the counts are skipped and the only complaint from these two conditions is that the edge length must be finite. Negative infinity is not greater than zero, so a bad count is reported first and the infinite length second. Today such a request shows only the count.

In CheckScale, take a mesh with area 0, an average edge length of 2.0 and a scale of 0.01. At present the message says only that the mesh's triangles have no area. With the change it continues with "The edge length 0.01 is below a hundredth of the input's average edge length 2." The two functions still throw separately, because CheckRequest runs before the measurements that CheckScale needs. Merging them would delay the cheap refusals until after that work.

A test should pin down the exact text for a request with one fault, the full text and order for the example with three faults, and the combined message from CheckScale. It should also confirm that a valid request passes both functions, and that a faulty face count next to a positive scale is still ignored. The comment at the top speaks of throwing with the reason, which would no longer be accurate, so it has to describe the collected reasons instead.

@@ -1,6 +1,7 @@
 /*
- * Refuses remeshing requests that are malformed or out of proportion to their input, by throwing
- * with the reason. CheckRequest needs just the parameters and the input's counts and can run
+ * Refuses remeshing requests that are malformed or out of proportion to their input. Each of the
+ * two functions makes all its checks and then throws once, with every reason it found in the order
+ * of the checks. CheckRequest needs just the parameters and the input's counts and can run
  * first; CheckScale needs the measured edge length and area and runs once those exist. Counts of
  * zero or below mean "not given" and pass.
  */
@@ -10,71 +11,89 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kor/Core/Exception.h"
 
 namespace Kor::Geometry::FieldAligned {
 namespace {
 
-std::string Refusal(const std::string& reason) { return "Cannot remesh.  " + reason; }
+// One message with all the reasons, each a full sentence.
+std::string Refusal(const std::vector<std::string>& reasons) {
+    std::string text = "Cannot remesh.";
+    for (const std::string& reason : reasons) {
+        text += "  " + reason;
+    }
+    return text;
+}
 
-void CheckCount(const char* what, std::int64_t requested, std::int64_t input) {
+// Appends the reason against a count, if there is one. The limit is never below the minimum, so
+// one count gives at most one reason.
+void CheckCount(const char* what, std::int64_t requested, std::int64_t input, std::vector<std::string>& reasons) {
     if (requested > 0 && requested < kMinimumCount) {
-        KOR_THROW(Refusal(std::string("The ") + what + " " + std::to_string(requested) + " is below " +
-                          std::to_string(kMinimumCount) + ", the fewest a closed surface has."));
+        reasons.push_back(std::string("The ") + what + " " + std::to_string(requested) + " is below " +
+                          std::to_string(kMinimumCount) + ", the fewest a closed surface has.");
     }
     // An input of 12 triangles allows 120 faces; from 1000000 triangles upwards the fixed maximum
     // applies. An empty input counts as 1, giving a limit of 10.
     const std::int64_t limit = std::min(kMaximumFaceCount, kMaximumGrowth * std::max<std::int64_t>(input, 1));
     if (requested > limit) {
-        KOR_THROW(Refusal(std::string("The ") + what + " " + std::to_string(requested) + " is larger than " +
+        reasons.push_back(std::string("The ") + what + " " + std::to_string(requested) + " is larger than " +
                           std::to_string(limit) + ", at most " + std::to_string(kMaximumGrowth) +
-                          " times the input's and at most " + std::to_string(kMaximumFaceCount) + "."));
+                          " times the input's and at most " + std::to_string(kMaximumFaceCount) + ".");
     }
 }
 
 } // namespace
 
 void CheckRequest(const Parameters& p, std::int64_t inputTriangles, std::int64_t inputVertices) {
+    std::vector<std::string> reasons;
     if (p.posy != 3 && p.posy != 4) {
-        KOR_THROW(Refusal("The position symmetry must be 3 or 4, not " + std::to_string(p.posy) + "."));
+        reasons.push_back("The position symmetry must be 3 or 4, not " + std::to_string(p.posy) + ".");
     }
     if (p.rosy != 2 && p.rosy != 4 && p.rosy != 6) {
-        KOR_THROW(Refusal("The rotation symmetry must be 2, 4 or 6, not " + std::to_string(p.rosy) + "."));
+        reasons.push_back("The rotation symmetry must be 2, 4 or 6, not " + std::to_string(p.rosy) + ".");
     }
     // The counts matter just when no positive scale is given, and the vertex count just when there
     // is no face count, so ignored values are not refused. The negated test treats a scale that is
     // not a number as not given.
     if (!(p.scale > 0.0f)) {
-        CheckCount("face count", p.faceCount, inputTriangles);
+        CheckCount("face count", p.faceCount, inputTriangles, reasons);
         if (p.faceCount <= 0) {
-            CheckCount("vertex count", p.vertexCount, inputVertices);
+            CheckCount("vertex count", p.vertexCount, inputVertices, reasons);
         }
     }
     if (std::isinf(p.scale)) {
-        KOR_THROW(Refusal("The edge length must be finite."));
+        reasons.push_back("The edge length must be finite.");
     }
     if (p.knnPoints > kMaximumNeighbours) {
-        KOR_THROW(Refusal("The number of neighbours " + std::to_string(p.knnPoints) + " is larger than " +
-                          std::to_string(kMaximumNeighbours) + "."));
+        reasons.push_back("The number of neighbours " + std::to_string(p.knnPoints) + " is larger than " +
+                          std::to_string(kMaximumNeighbours) + ".");
     }
     if (p.smoothIterations > kMaximumSmoothIterations) {
-        KOR_THROW(Refusal("The number of smoothing iterations " + std::to_string(p.smoothIterations) +
-                          " is larger than " + std::to_string(kMaximumSmoothIterations) + "."));
+        reasons.push_back("The number of smoothing iterations " + std::to_string(p.smoothIterations) +
+                          " is larger than " + std::to_string(kMaximumSmoothIterations) + ".");
+    }
+    if (!reasons.empty()) {
+        KOR_THROW(Refusal(reasons));
     }
 }
 
 void CheckScale(const Parameters& p, double averageEdgeLength, bool meshMode, double surfaceArea) {
+    std::vector<std::string> reasons;
     // Negated so that an area that is not a number is refused too.
     if (meshMode && !(surfaceArea > 0.0)) {
-        KOR_THROW(Refusal("The mesh's triangles have no area."));
+        reasons.push_back("The mesh's triangles have no area.");
     }
     // With an average edge of 2.0, a scale of 0.01 is refused and one of 0.03 accepted.
     if (p.scale > 0.0f && static_cast<double>(p.scale) < averageEdgeLength * kMinimumScaleShare) {
         std::ostringstream reason;
         reason << "The edge length " << p.scale << " is below a hundredth of the input's average edge length "
                << averageEdgeLength << ".";
-        KOR_THROW(Refusal(reason.str()));
+        reasons.push_back(reason.str());
+    }
+    if (!reasons.empty()) {
+        KOR_THROW(Refusal(reasons));
     }
 }
 
